When a fingerprint, content type, location or body is refused because it cannot travel as a text literal, the error says only that it is not UTF-8 text without NUL characters. In a long body the fault is then hard to find. The message should also say which of the two faults was met first and at which byte. The exception type and the existing wording should stay.

Today `requireTravelling` learns from `travellingLength` the character count of a text that passes, and of any other only that it does not pass. A NUL character and a broken UTF-8 sequence both come back as `nullopt`, so the `std::invalid_argument` has one wording for two different faults and gives no position. For a short content type that is tolerable. For an answer's body, which can be long, whoever reads the error has to scan the text again to learn what this code already knew when it stopped.

The position is already in `CodePoints`: `at_` moves forward only once a sequence has been accepted, so after a failure it should still stand at the first byte of the bad sequence. I expose it through a small read-only accessor and let `travellingLength` describe the fault while it still knows which branch it took. Scanning again inside `requireTravelling` would repeat the same decisions in a second place. I give a byte offset from 0 rather than a character count, because characters are hard to count by hand in a text that is not valid UTF-8. I also leave the offending bytes out of the message, since they may not be printable.

The NUL case needs care. `next` has accepted the NUL by then and moved past it, so its offset is `at()` minus one; a NUL accepted as a character is always a single byte. For a fingerprint of `a`, NUL, `b`, the message now ends at "without NUL characters"; it will go on with ": a NUL character at byte 1". For a body of `ab` followed by the byte 0xFF, the same general text will end with ": an invalid sequence at byte 2". A sequence cut short at the end of the text is reported at its lead byte, which is where a reader would start looking.

The exception type stays `std::invalid_argument` and the old sentence stays as the beginning of the message, so a caller that catches the type or looks for that wording is unaffected. Code that compares the whole message would notice the longer text, which still has to be checked. Accepted texts give the same character count as before, and the fault string stays empty for them. A test should pin down both endings with their offsets, including a fault that follows a multi-byte character, so that bytes and characters cannot be confused.

@@ -67,6 +67,8 @@
     at_ += count + 1;
     return true;
   }
+  // The offset in bytes of what next() reads next; once invalid, of the sequence it refused.
+  std::size_t at() const { return at_; }
   bool invalid() const { return invalid_; }
 
  private:
@@ -80,21 +82,28 @@
 };
 
 // The number of characters of a text that may travel as a literal (valid UTF-8, no NUL), or
-// nullopt.
-std::optional<std::size_t> travellingLength(std::string_view s) {
+// nullopt; `fault` then says what keeps it from travelling, and at which byte (from 0).
+std::optional<std::size_t> travellingLength(std::string_view s, std::string& fault) {
   CodePoints points(s);
   std::size_t n = 0;
   for (char32_t c; points.next(c); ++n)
-    if (c == 0) return std::nullopt;
-  if (points.invalid()) return std::nullopt;
+    if (c == 0) {
+      fault = fmt::format("a NUL character at byte {}", points.at() - 1);
+      return std::nullopt;
+    }
+  if (points.invalid()) {
+    fault = fmt::format("an invalid sequence at byte {}", points.at());
+    return std::nullopt;
+  }
   return n;
 }
 
 std::size_t requireTravelling(std::string_view s, std::string_view what) {
-  const std::optional<std::size_t> n = travellingLength(s);
+  std::string fault;
+  const std::optional<std::size_t> n = travellingLength(s, fault);
   if (!n)
-    throw std::invalid_argument(
-        fmt::format("An idempotency key's {} is not UTF-8 text without NUL characters", what));
+    throw std::invalid_argument(fmt::format(
+        "An idempotency key's {} is not UTF-8 text without NUL characters: {}", what, fault));
   return *n;
 }
 
